Keep line breaks that people enter in receipt texts on the thermal receipt. The property header texts, a receipt's note and the closing text from the property profile are each laid out as one running text, so payment instructions or a note entered on several lines lose their arrangement and are harder to read on the narrow roll. Each non-blank entered line should start a new printed line, with later lines of a note aligned under its first words. Blank lines should take up no paper between entered lines, and texts entered on a single line must print exactly as they do now.

ThermalReceipt treats every free text as one paragraph. The four header fields, `propertyName`, `locationLine`, `phoneEmail` and `paybillDetails`, each go to CenterText whole, `receipt.notes` is joined to "Note: " and goes to WrapText with an indent of 6, and `profile.receiptNote` goes to WrapText with an indent of 0. None of these calls looks at line breaks inside the text.

WrapText is documented as a greedy word wrap to 42 columns, and CenterText centres each wrapped line. Neither promises anything about a break inside its input, so a break is probably treated as ordinary white space between two words. Someone who enters payment instructions on two lines therefore most likely gets them run together. I should still check that in the layout code, but the need holds either way, because this function never asks for a new line at those points.

Take notes of "Paid in two parts", a line feed, and "Balance by Friday". With "Note: " in front, the first line is 23 characters long and the second is 17, so with one space between them they make 41 and fit in a single row of 42. If the wrap counts the line feed as a space, the present code prints both statements as one sentence. I want "Note: Paid in two parts" on one row and "Balance by Friday" on the next, behind six spaces, so that it stands under "Paid".

The header has the same problem. A `paybillDetails` of "Paybill 123456", a break, and "Account: unit code" is 14 and 18 characters long, which makes 33 when joined by a space, so today it probably prints as one centred row. With the entered lines separated first, each is centred by its own CenterText call, and the account instruction gets its own row.

The separation belongs in this file rather than in WrapText or CenterText. Those two are shared layout primitives with a simple contract, and WrapText also serves the "In Words" line, which has no entered breaks to respect. Only ThermalReceipt knows which of its texts people type freely. A small helper, EnteredLines, yields the lines, and two more, CenterEntered and WrapEntered, hand them to the existing layout functions, so the width rules stay where they are.

For splitting, I accept CR LF, LF and CR, since the texts may come from a browser form, another client or an import. Ending a piece at either character is enough: for CR LF, the piece between the two characters is empty and is dropped along with the other blank lines. The ledger already has SplitStatementLines for the same three break styles, but that belongs to reading payment statements, and I would rather not tie the receipt layout to it for a loop of a few lines.

Dropping blank lines is a deliberate choice. CenterText already drops them by its own contract, and on a roll printer an empty row only uses paper. A note with a blank line between two paragraphs therefore prints the two paragraphs on consecutive rows. Each kept line is also trimmed, so stray spaces around a break do not shift the alignment.

Existing receipts must not change when their texts have no inner breaks. Both wrapping helpers therefore check whether fewer than two non-blank lines were entered, and in that case they pass the original, untrimmed text to the same function with the same indent as now. This covers an empty `receiptNote`, a note made only of spaces, and a text that merely ends in a break. I prefer this to rebuilding the text from its trimmed pieces, which could alter the spacing after "Note: ".

Aligning the later lines of a note needs some care, because the indent given to WrapText applies only to continuation lines, and the first row of any wrapped text starts at the margin. Putting six spaces in front does not look safe, as the wrap may well trim them. Instead I wrap each later line with the same "Note: " lead as the first one, so the wrap reserves the right width, and then overwrite those six characters in the first resulting row with spaces. Any further rows already carry the indent of 6.

One edge remains in that approach. If a later line begins with a word longer than 36 characters, the wrap may leave "Note:" alone on its row and move the word down. Overwriting the lead then gives a row of only spaces, so rows that are blank afterwards are skipped. The closing text uses an empty lead, which makes the indent 0 and the overwriting a no-op, so one helper serves both texts.

The callers need no change: the ledger routes put the result into `thermal80mm` and the state document stores it as the latest thermal receipt, and both simply take the returned string. They will notice the new rows only for texts with inner breaks. A stored receipt whose note has such breaks will look different when it is composed again, which is the purpose of this change.

Tests should pin down a two-line note with the second row behind six spaces, and the same note entered with CR LF, LF and CR giving identical output. A two-line `paybillDetails` should give two centred rows, and a two-line `receiptNote` two rows at the margin. I would also cover a blank line between two note lines, and a later note line long enough to wrap, so that its continuation stays at the same indent. The present expectations for single-line texts should hold unchanged, which guards the path that bypasses the splitting.

@@ -2,10 +2,12 @@
  * Composes the rent receipt as plain text from top to bottom: property header, receipt details,
  * amounts, words and notes, then a signature line. Each part ends with its own line break, so the
  * parts can simply be appended. Amounts are set flush right by AmountLine, which moves to further
- * lines when label and figure do not fit together.
+ * lines when label and figure do not fit together. The texts that people type freely, which are the
+ * header texts, the note and the closing text, keep the line breaks they were entered with.
  */
 #include "documents/thermal_receipt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
   for (std::size_t end; (end = text.find(kLineBreak, start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The lines in which a text was entered, broken at CR LF, LF or CR and trimmed. Blank lines are
+// left out to save paper; that also drops the empty piece between the CR and the LF of one break.
+std::vector<std::string> EnteredLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// CenterText for each entered line on its own. A text of a single line is passed on untouched.
+std::string CenterEntered(const std::string& text) {
+  const std::vector<std::string> entered = EnteredLines(text);
+  if (entered.size() < 2) return CenterText(text);
+
+  std::string out;
+  for (const std::string& line : entered) out += CenterText(line);
+  return out;
+}
+
+// WrapText for each entered line on its own. The first follows the ASCII lead, such as "Note: ",
+// and all further lines are indented by the width of the lead, so they stand below the first words.
+// A text of a single line is passed on untouched.
+std::string WrapEntered(const std::string& lead, const std::string& text) {
+  const int indent = static_cast<int>(lead.size());
+  const std::vector<std::string> entered = EnteredLines(text);
+  if (entered.size() < 2) return WrapText(lead + text, indent);
+
+  std::string out = WrapText(lead + entered.front(), indent);
+  for (std::size_t i = 1; i < entered.size(); ++i) {
+    // WrapText indents continuation lines only, so the lead holds the place on the first line and
+    // is then overwritten with spaces.
+    std::vector<std::string> lines = SplitLines(WrapText(lead + entered[i], indent));
+    if (!lines.empty()) lines.front().replace(0, lead.size(), lead.size(), ' ');
+    // A long first word can leave the lead alone on its line, which is blank by now.
+    for (const std::string& line : lines)
+      if (!IsBlank(line)) out += line + kLineBreak;
+  }
+  return out;
 }
 
 // The text flush right on its own lines; a figure wider than the roll continues on the next
@@ -75,10 +122,10 @@
 
 std::string ThermalReceipt(const TRentReceiptRecord& receipt, const TPropertySettings& profile) {
   std::string out = Rule('=');
-  out += CenterText(ToUpper(profile.propertyName));
-  out += CenterText(profile.locationLine);
-  out += CenterText(profile.phoneEmail);
-  out += CenterText(profile.paybillDetails);
+  out += CenterEntered(ToUpper(profile.propertyName));
+  out += CenterEntered(profile.locationLine);
+  out += CenterEntered(profile.phoneEmail);
+  out += CenterEntered(profile.paybillDetails);
   out += Rule('=');
 
   out += LabelLine("RENT RECEIPT NO", receipt.receipt_no);
@@ -104,10 +151,10 @@
   out += Rule('=');
 
   out += WrapText("In Words: " + AmountInWords(receipt.total_paid_kes), 2);
-  if (!receipt.notes.empty()) out += WrapText("Note: " + receipt.notes, 6);
+  if (!receipt.notes.empty()) out += WrapEntered("Note: ", receipt.notes);
 
   out += Rule('-');
-  out += WrapText(profile.receiptNote, 0);
+  out += WrapEntered("", profile.receiptNote);
   out += Rule('-');
 
   std::string sig = FirstChars(Trim(profile.sign3Title), kSignatureTitleLimit) + ": ";
